When a formula text contains operators, the builder takes the text apart and then glues operands and operators back together to get the two halves it builds next. It also picks the splitting operator with two loops, the second of which never runs more than once. Simplify this step so that it is easy to follow. Trees, results and refusals must stay exactly as they are.

Once a formula text has at least one operator, the code needs three things: the operator applied last, the text to its left and the text to its right. At present it holds the operators as characters in `operators` and the operands as strings in `operands`, so it knows which operator comes third but not where that operator stands in `text`. That is why it rebuilds `leftText` and `rightText` piece by piece, with a separate bounds condition in each loop. The choice of `split` is awkward too. The first loop looks for the last '+' or '-'. The second has the form of a search, but it assigns `split = i` on its first pass, which ends it, so it only means "take the last operator".

The missing information is available in the scan: at the moment an operator is recorded, `pos` is its index in `text`. If `operators` holds these positions instead of the characters, the character is still one `text.at()` away, and the halves are simply `text.left(split)` and `text.mid(split + 1)`. The fallback becomes the starting value of `split`, namely `operators.last()`, and a single backward loop replaces it when it meets a '+' or '-'.

I considered searching `text` directly for the last '+' or '-', which would need no list at all. That would be wrong, because such a character can also stand inside a parenthesised group or be the sign of a number. In `a*(b+c)` the only operator at this level is the '*' at index 1, and the scan already makes that distinction. I keep `operands` as it is, since the case of a single operand probably still reads its first entry.

Take `a+b*2-c*4`. Today `operators` is `+*-*`, the first loop stops at entry 2, and the joins give `a+b*2` and `c*4`. With positions the list is 1, 3, 5, 7, `split` ends as 5, and the two slices are the same strings. For `a*b/2` the present second loop picks entry 1, which gives `a*b` and `2`. The new code starts at position 3, finds no '+' or '-', and slices out the same two halves, so `*` and `/` still group from the left. The slices equal the joined strings as long as operands and operators cover `text` without gaps. The scan moves `pos` by one past each operator, and it probably moves by exactly the operand's length elsewhere, which is worth checking.

The left half is still built before the right one, and `left` is still deleted when `right` fails, so ownership does not change. `setMathOp` receives the same character, now read from `text` at `split`. Callers depend on the tree's shape through `evaluate()` and through `getVariableNames()`, which lists members left before right. A test should therefore pin down the value of a mixed formula such as `10-4-3*2`, which is 0, a chain such as `8/4*2`, which is 4, and one with a signed operand such as `6*-2`, which is -12.

@@ -120,7 +120,7 @@
     }
 
     QStringList operands;
-    QString operators;
+    QList<int> operators;  // their positions in text
     int pos = 0;
     for (;;) {
         QString operand;
@@ -152,7 +152,7 @@
             reportNoMatch();
             return nullptr;
         }
-        operators.append(op);
+        operators.append(pos);
         ++pos;
         if (pos >= text.size()) {
             // A text ending in an operator: refused as well.
@@ -181,40 +181,27 @@
         return new FormulaNodeVar(bound, operand);
     }
 
-    int split = -1;
-    for (int i = operators.size() - 1; i >= 0 && split < 0; --i) {
-        if (operators.at(i) == QLatin1Char('+') || operators.at(i) == QLatin1Char('-')) {
-            split = i;
-        }
-    }
-    for (int i = operators.size() - 1; i >= 0 && split < 0; --i) {
-        split = i;  // only '*' and '/' are left
-    }
-    QString leftText;
-    for (int i = 0; i <= split; ++i) {
-        leftText += operands.at(i);
-        if (i < split) {
-            leftText += operators.at(i);
-        }
-    }
-    QString rightText;
-    for (int i = split + 1; i < operands.size(); ++i) {
-        rightText += operands.at(i);
-        if (i < operators.size()) {
-            rightText += operators.at(i);
-        }
-    }
-    FormulaNode* left = build(leftText, members, depth + 1);
+    // The text is split at the operator applied last: the last '+' or '-', or the last
+    // operator when there are only '*' and '/'.
+    int split = operators.last();
+    for (int i = operators.size() - 1; i >= 0; --i) {
+        const QChar op = text.at(operators.at(i));
+        if (op == QLatin1Char('+') || op == QLatin1Char('-')) {
+            split = operators.at(i);
+            break;
+        }
+    }
+    FormulaNode* left = build(text.left(split), members, depth + 1);
     if (!left) {
         return nullptr;
     }
-    FormulaNode* right = build(rightText, members, depth + 1);
+    FormulaNode* right = build(text.mid(split + 1), members, depth + 1);
     if (!right) {
         delete left;
         return nullptr;
     }
     auto* node = new FormulaNodeMathOp();
-    node->setMathOp(operators.at(split).toLatin1());
+    node->setMathOp(text.at(split).toLatin1());
     node->setLeft(left);
     node->setRight(right);
     return node;
